The daily-run options test checks the run without a report file only for the missing file, so a lost alarm or pause would go unnoticed there. Check those and the times too, and cover no sound, no pause, no report file and a given place combined in one run.

The case for `noReportFile` calls `runWith(noFile)`, reads `reportWritten` from the result and drops the rest. The claim that an option changes its own part only is therefore half checked here: a run that skips the file and also loses its alarm or its pause satisfies the assertion. The place case is stricter, because it compares row 8 with a run that has the same coordinates in KAVO.DAT. The options also reach the program together in one `RunOptions`, so the combination of no sound, no pause, no report file and a place deserves a case of its own.

I keep the outcome of the `noFile` run and compare it with `plain`, the run without options. It must end as `Stopped`, since the pause still waits for a key, record the same number of sound events and show the same row 8. Equality suits the sound count better than a test for more than zero, because a shortened alarm would pass the weaker check. The memory devices run on virtual time, so the count should not vary between runs.

For the combination I reuse `place.place` and compare row 8 with `there`, which the lines just above have already tied to LONG=3 and LAT=48.5. Repeating the coordinates or the expected times as literals would only create a second copy to maintain. This run must finish with exit code 0, record no sound, write no report and show no coordinate warning in row 13.

Two imagined faults show the difference. If `noReportFile` also silenced the alarm, `reportWritten` would be false and the present check would pass, whereas the new comparison would set 0 sound events against the count of `plain` and fail. If `place` were ignored whenever `noPause` is set, the place case would still pass, because it sets only `place`; the combined run would show a different row 8 from `there` and fail. The new run starts while `dir` is still alive, so temporary directories nest; `TempDir` keeps the previous directory, which probably makes that safe.

@@ -98,7 +98,11 @@
 
   RunOptions noFile;
   noFile.noReportFile = true;
-  EXPECT_FALSE(runWith(noFile).reportWritten);
+  const Outcome unfiled = runWith(noFile);
+  EXPECT_FALSE(unfiled.reportWritten);
+  EXPECT_EQ(unfiled.end.how, test::RunEnd::Stopped) << "the pause still waits for a key";
+  EXPECT_EQ(unfiled.soundEvents, plain.soundEvents);
+  EXPECT_EQ(rowText(unfiled.screen, 8), rowText(plain.screen, 8));
 
   // JN18 is the square of 3° E, 48.5° N: the times of KAVO.DAT with LONG=3, and no warning.
   RunOptions place;
@@ -112,6 +116,20 @@
   EXPECT_EQ(rowText(there.screen, 8), rowText(t.console.screen, 8));
   EXPECT_NE(rowText(there.screen, 8), rowText(plain.screen, 8));
   EXPECT_EQ(rowText(there.screen, 13).find("Pas de decalage"), std::string::npos);
+
+  // The four options in one run: each does its part as it does alone.
+  RunOptions combined;
+  combined.noSound = true;
+  combined.noPause = true;
+  combined.noReportFile = true;
+  combined.place = place.place;
+  const Outcome together = runWith(combined);
+  EXPECT_EQ(together.end.how, test::RunEnd::Finished);
+  EXPECT_EQ(together.end.exitCode, 0);
+  EXPECT_EQ(together.soundEvents, 0u);
+  EXPECT_FALSE(together.reportWritten);
+  EXPECT_EQ(rowText(together.screen, 8), rowText(there.screen, 8));
+  EXPECT_EQ(rowText(together.screen, 13).find("Pas de decalage"), std::string::npos);
 }
 
 // A name typed on the base settings screen is a CP437 line of KAVO.DAT; the file it names is made
